The fuzz run feeds its text to the P25 decoder in chunks, but only checks that the ready count, transmission type, NAC and bit error rate are plausible. The decoder also promises that splitting a frame over any number of `Process` calls gives the same result, and nothing here tests that, so a wrong talkgroup or damaged audio at a chunk boundary passes. The input should fail when the chunked run differs from the same text decoded in one call, in call fields, events, or audio where blocks are taken out. Inputs that change block size or receiver frequency midway stay exempt.

The chunk size is an input to this function because the decoder has to keep its place between calls. The checks in the loop do not use that fact. They compare the return value of `Process` with `GetReadyBlockCount`, test the transmission type and NAC against their ranges, and at the end test `GetBitErrorRate` against 0 to 100. All of these can hold while the decoded content is wrong. The decoder's header states that a frame split over any number of calls gives the same result, and that promise is the one the chunking is best placed to break.

Suppose the decoder mishandles a symbol at a call boundary and shows a wrong TGID. The TGID is never read here, so the function returns true. The same goes for the audio: under `flags & 2` the blocks are popped into `held` and later released without anyone reading a sample. Under `flags & 16` the event packet goes straight to `std::free`. The data needed for a real check is already in hand and is thrown away.

The natural oracle is the decoder itself. I decode the same `text` a second time with a fresh `CApcoFrameDecoder` and a single `Process` call, then compare it with the chunked run. The alternative is to compare with the values the templates were built from, but mutated or random input has no known right answer. A second run needs no such knowledge and works for whatever text the input produces.

Not every run can be compared. `flags & 4` changes the block size between calls, which frees queued blocks, and `flags & 8` changes the receiver frequency, which discards queued events. Both happen at positions that a single call cannot reproduce. I therefore skip the comparison when either bit is set, and those inputs keep exactly the checks they have today. The alternative of splitting the second run at the same positions would bring chunk boundaries back into the reference and weaken it.

A return of -1 also needs care. With non-null text and a positive count it probably means that no audio block could be had, and the header says the rest of that text is then dropped. The chunked run records this and skips the comparison, and the reference run returns true if it meets the same result. Empty text is skipped as well, because the loop makes no call for it, while a single call with count 0 would return -1.

For the call fields I compare the transmission type, NAC, ALGID, MFID, TGID, source and destination ids, the emergency flag and the bit error rate. Both decoders have consumed the same symbols at the end, so these must be equal, and exact equality is right even for the float, because the same arithmetic runs on the same bits. I leave the ready block count out of the comparison between the two runs. Old blocks give way across calls but stay within one call, so that count legitimately depends on the chunking.

The audio has the same complication. Without `flags & 2` the chunked run may lose its oldest blocks, so there is nothing fair to compare. With `flags & 2` the queue is emptied after every call, and every block made within one call stays ready, so no samples are lost on either side. The pop loop appends `GetBlockSize()` samples of each block to a vector, and the reference does the same after its only call. The two vectors must then match in length and content. Holding the blocks for one call and giving them back later still works as before.

Events come in two cases. If no packet was taken on the way, both queues have received the same events and have dropped the same oldest ones, so I can take one packet from each decoder and compare the bytes. If packets were drained, joining them would require knowledge of the payload layout, which does not belong in this test. In that case I compare totals: events taken, plus those still queued, plus those dropped. That sum is independent of when the queue was drained, even if the undrained reference overflows.

`GetEventPacket` can also return null because of a failed allocation, and the events then stay queued. For that reason the loop reads the event count first and adds it only when a packet really came back. In the byte comparison, a null packet with a nonzero size leaves only the sizes to compare, and the header says the size is still reported then. Both packets are released with `std::free`, which accepts null, as the loop already relies on.

Take a text of 1000 symbols with a chunk of 97 and flags 2. The block size is 512 and the loop makes 11 calls, the last with 30 symbols. Today a wrong sample or a wrong TGID after the fourth call still gives true, provided the ranges hold. With the comparison, a second decoder with block size 512 gets all 1000 symbols at once, and either difference gives false. With flags 3 the block size is 201, and the reference takes it from `GetBlockSize` instead of repeating the formula.

With the same text and flags 12, the block size and the frequency both change on the way. The result is then decided by the ready-count and range checks alone, before and after. The function's signature and the meaning of its return value stay the same, so the fuzz target still aborts on false. The corpus tests that pass two bytes or a null pointer probably leave through the size guard at the top, long before any decoding. The cost is roughly one more decode for each comparable input, which is acceptable for a check this much stronger.

The comparison relies on the decoder's documented promise and on its being deterministic, so a failure in the existing corpus would deserve investigation before any loosening. A test should cover a plain built stream at chunk sizes 1 and 97 with flags 0, 2 and 16, which exercises the fields, the audio and both event paths. It should also keep a control-bytes-only input, whose text may be empty, and expect true for it. The comment at the head of the file describes the checks, so it has to mention the second decode and its exemption.

@@ -4,11 +4,13 @@
  * characters, or position/symbol mutations of one of three templates built with the frame builder.
  * The text is fed in chunks, and after each Process call the ready count, transmission type and
  * NAC ranges are checked, while flags optionally hold audio blocks for one call, change block size
- * or receiver frequency, and drain event packets.
+ * or receiver frequency, and drain event packets. Unless the block size or frequency changed on
+ * the way, the text is then decoded again in a single call, which must give the same result.
  */
 #include "tests/support/p25_fuzz_input.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,57 @@
         return t;
     }();
     return templates;
+}
+
+// What the chunked run saw and took out of its decoder on the way.
+struct ChunkedRun {
+    bool complete = true;        // no Process call returned -1
+    bool audioTaken = false;     // every ready block was popped after each call
+    std::vector<int16_t> audio;  // samples of the popped blocks, in order
+    unsigned eventsTaken = 0;    // events that left in packets
+};
+
+bool SameFields(const CApcoFrameDecoder& a, const CApcoFrameDecoder& b) {
+    return a.GetTransmissionType() == b.GetTransmissionType() && a.GetNac() == b.GetNac() &&
+           a.GetAlgid() == b.GetAlgid() && a.GetMfid() == b.GetMfid() && a.GetTgid() == b.GetTgid() &&
+           a.GetSourceId() == b.GetSourceId() && a.GetDestinationId() == b.GetDestinationId() &&
+           a.IsEmergency() == b.IsEmergency() && a.GetBitErrorRate() == b.GetBitErrorRate();
+}
+
+// Events still queued and events that gave way.
+unsigned EventTotal(CApcoFrameDecoder& decoder) {
+    return static_cast<unsigned>(decoder.GetEventCount()) + decoder.GetDroppedEventCount();
+}
+
+bool SamePackets(CApcoFrameDecoder& a, CApcoFrameDecoder& b) {
+    unsigned sizeA = 0, sizeB = 0;
+    uint8_t* packetA = a.GetEventPacket(&sizeA);
+    uint8_t* packetB = b.GetEventPacket(&sizeB);
+    // Null means an empty queue or no memory; the sizes are set either way.
+    const bool same = sizeA == sizeB && (!packetA || !packetB || std::memcmp(packetA, packetB, sizeA) == 0);
+    std::free(packetA);
+    std::free(packetB);
+    return same;
+}
+
+// Decodes the text with one Process call and compares the outcome with the chunked run's.
+bool MatchesOneCall(const std::string& text, CApcoFrameDecoder& chunked, const ChunkedRun& run) {
+    CApcoFrameDecoder whole;
+    whole.SetBlockSize(chunked.GetBlockSize());
+    const int ready = whole.Process(text.data(), static_cast<int>(text.size()));
+    if (ready == -1) return true;  // no audio block could be had: nothing to compare with
+    if (ready != whole.GetReadyBlockCount() || !SameFields(chunked, whole)) return false;
+    if (run.audioTaken) {
+        std::vector<int16_t> audio;
+        while (int16_t* b = whole.PopAudioBlock()) {
+            audio.insert(audio.end(), b, b + whole.GetBlockSize());
+            whole.ReleaseAudioBlock(b);
+        }
+        if (audio != run.audio) return false;
+    }
+    if (run.eventsTaken + EventTotal(chunked) != EventTotal(whole)) return false;
+    // Once packets were drained on the way, only the totals can be compared.
+    return run.eventsTaken != 0 || SamePackets(chunked, whole);
 }
 
 }  // namespace
@@ -76,18 +129,24 @@
     // Bit 0 selects a block size of 200..327 instead of 512.
     decoder.SetBlockSize((flags & 1) ? 200 + (flags >> 1) : 512);
     std::vector<int16_t*> held;
+    ChunkedRun run;
+    run.audioTaken = (flags & 2) != 0;
     for (size_t pos = 0; pos < text.size(); pos += static_cast<size_t>(chunk)) {
         const int n = static_cast<int>(std::min(static_cast<size_t>(chunk), text.size() - pos));
         const int ready = decoder.Process(text.data() + pos, n);
         // Process may return -1; any other value must equal the decoder's ready block count.
         if (ready != -1 && ready != decoder.GetReadyBlockCount()) return false;
+        if (ready == -1) run.complete = false;
         const int type = decoder.GetTransmissionType();
         if (type < kTransmissionNone || type > kTransmissionTerminator || decoder.GetNac() > 0xFFF) return false;
         if (flags & 2) {
             // Take blocks out and give them back one call later, as the plug-in may.
             for (int16_t* b : held) decoder.ReleaseAudioBlock(b);
             held.clear();
-            while (int16_t* b = decoder.PopAudioBlock()) held.push_back(b);
+            while (int16_t* b = decoder.PopAudioBlock()) {
+                run.audio.insert(run.audio.end(), b, b + decoder.GetBlockSize());
+                held.push_back(b);
+            }
         }
         // Fires once per multiple of 1000 symbols, on the first chunk starting at or past it, with
         // block sizes 200..899.
@@ -96,12 +155,20 @@
         if ((flags & 8) && pos % 512 < static_cast<size_t>(chunk))
             decoder.SetReceiverFrequency(static_cast<uint32_t>(851000000 + pos));
         if (flags & 16) {
+            const int queued = decoder.GetEventCount();
             unsigned packetSize = 0;
+            uint8_t* packet = decoder.GetEventPacket(&packetSize);
+            // Without a packet the events, if any, stay queued.
+            if (packet) run.eventsTaken += static_cast<unsigned>(queued);
             // The packet is released with std::free, which accepts null.
-            std::free(decoder.GetEventPacket(&packetSize));
+            std::free(packet);
         }
     }
     // Held blocks are given back before the decoder is destroyed.
     for (int16_t* b : held) decoder.ReleaseAudioBlock(b);
-    return decoder.GetBitErrorRate() >= 0.0f && decoder.GetBitErrorRate() <= 100.0f;
+    if (!(decoder.GetBitErrorRate() >= 0.0f && decoder.GetBitErrorRate() <= 100.0f)) return false;
+    // Bits 2 and 3 change the block size and the frequency between calls, which a single call
+    // cannot repeat; a call that returned -1 may have dropped text; empty text made no call.
+    if ((flags & (4 | 8)) || !run.complete || text.empty()) return true;
+    return MatchesOneCall(text, decoder, run);
 }
